The quick::read overloads for ScheduledBy, Device and Meta can answer false after they have already changed the record passed to them. A caller that reads into a record it holds is then left with a mix of old and new fields, or with lists and optional fields emptied, and false does not tell it so. When one of these three reads answers false, the caller's record should be exactly as it was before the call. What each read accepts, and the record it gives on success, should stay the same.

The three quick::read overloads here take a simdjson Element and a reference to a record, and each one is a single chain of && that ends in its return value. Each required, optional or or_empty call gets a member of the caller's own record as its destination. The chain stops at the first field that fails, but the fields before it have been stored by then. False therefore means that the read failed and that the record may have been partly overwritten.

The present comment above the ScheduledBy overload admits this: after a false result the record may hold some fields and should be dropped. That is a rule that callers must remember, and nothing in the signature reminds them. A bool-returning read with an output reference suggests that false means nothing was delivered. I consider the behaviour a defect in these functions and not something to keep documenting.

A small example shows it. Take a ScheduledBy with id 7 and until "2025-03-01T10:00:00Z", and read the object {"id": 9} into it. Under the present lines, o->required("id", s.id) succeeds and stores 9, then the required until is missing and the function returns false. The caller now holds id 9 with the old until, a combination that no file ever contained. With the new lines the 9 goes into a local ScheduledBy that is discarded, so the caller still has id 7 and its until.

Meta is worse because it has more fields and because some of its calls clear the destination. In quick::Object, optional resets its destination when the key is absent, and or_empty assigns an empty value. Suppose a Meta has the title "Weekly", the tags ["budget"] and the status "done", and the element read into it has valid required fields and the title "Other" but neither tags nor status. At present the title becomes "Other", the tags become empty, and only then does the missing status produce false. Afterwards the title, the tags and the status are "Weekly", ["budget"] and "done", as before the call.

Lists have the same problem on a smaller scale. The vector overload of read clears its output before it converts the items, so sources given as ["mic", "radio"] leaves just the mic source in the caller's list when the unknown word is refused. A destination can thus be damaged by the very field that fails, not only by the fields before it. Checking the later keys first would not help, so the whole record needs to be isolated from the caller until the outcome is known.

I fix it by reading into a local record and moving that into the caller's record once every field has succeeded. Each function returns false at once when Object::of gives nothing, then declares its local, evaluates the same chain against it, and returns false if the chain fails. The assignment to out is reached only on success. The parameter becomes out, which is the name the declarations in quick.hpp already use, and the short names s, d and m now belong to the locals.

One alternative is to take a copy of the caller's record at the start and put it back on failure. That would copy strings and lists on every call, including successful ones, and it would need a restore on each failing path. Another is to make the required, optional and or_empty helpers transactional per field. That would protect the field that fails, but not the fields stored before it, so the id 9 example would still go wrong. A local for the whole record covers both cases with one assignment.

I could also leave the functions alone, because the generic readers in quick.hpp, namely lines_in, lines and record, declare a fresh record and discard it when read answers false. They are unaffected either way, and I do not claim that they misbehave today. The risk lies with a caller that refreshes a record it already holds, which the signature allows. Keeping the guarantee inside the three functions is cheaper than expecting each such caller to know about the exception.

The success case must not change, so I check that no field depends on what the caller's record held before. ScheduledBy reads id and until, Device reads its three strings, and Meta reads all fourteen of its members. On success each of them is assigned, reset or emptied by its call. A default-constructed local that passes the whole chain therefore ends up equal to what the old code built in place, and moving it over out gives the same record.

The conditions for true and false also stay the same. I keep the same keys, in the same order, with the same required, optional or or_empty rule for each. The order matters a little beyond style, because quick::Object starts its search for the next key from where the last one was found and expects the records to ask for keys in the order they write them. The Meta chain now has one field per line, so that it can be compared directly with the key list of the strict reader.

Device is also read as a member of Meta, through o->required("device", m.device). That call now writes into the device of the local Meta, so a device without impl_version leaves neither a changed Device nor a changed Meta with the caller. The nested overload makes one extra move of three strings, which is negligible next to parsing the element. The same holds for the outer move of a Meta: its strings and vectors hand over their storage instead of being copied.

Two comments have to follow the code. The one above the ScheduledBy overload tells callers to drop the record after false, which stops being necessary, so it now states the guarantee and says that it applies to all three overloads. The comment at the top of the file compares the two readers, and I add there that neither of them hands out a partly read record. No header has to change, because the signatures keep their types.

A test should start from a fully filled record, keep a copy, run a failing read and compare the two with the defaulted operator==. For ScheduledBy the missing until is enough, and for Device a missing impl_version. For Meta I would use a missing status, which fails at the very last field, and sources with an unknown word, which fails in the middle of a list. A successful read into the same filled record, from an element without tags or created_at, should still empty the tags and reset created_at.

@@ -4,6 +4,8 @@
  * elements and answer only true or false. Both readers list the same keys with the same required,
  * optional or may-be-empty rule, so a changed field has to be changed in both and in to_json, or
  * the two would disagree about which meetings read.
+ * Neither reader hands out a record read in part: from_json returns the error in its place, and
+ * quick::read leaves the caller's record as it was whenever it answers false.
  */
 #include "contract/session/meta.hpp"
 
@@ -97,27 +99,56 @@
 
 namespace quick {
 
-// Fields are read straight into s, so after a false result s may already hold some of them and
-// should be dropped. The same goes for the other two overloads.
-bool read(Element e, ScheduledBy& s) {
+// Fields are read into the local s and moved to out once all of them have been read, so after a
+// false result out is what it was before the call. A field's own read may clear its target before
+// it fails, which is why the whole record is kept apart and not just the fields already read. The
+// same goes for the other two overloads.
+bool read(Element e, ScheduledBy& out) {
   auto o = Object::of(e);
-  return o && o->required("id", s.id) && o->required("until", s.until);
+  if (!o) return false;
+  ScheduledBy s;
+  bool ok = o->required("id", s.id) &&
+            o->required("until", s.until);
+  if (!ok) return false;
+  out = std::move(s);
+  return true;
 }
 
-bool read(Element e, Device& d) {
+bool read(Element e, Device& out) {
   auto o = Object::of(e);
-  return o && o->required("name", d.name) && o->required("platform", d.platform) &&
-         o->required("impl_version", d.impl_version);
+  if (!o) return false;
+  Device d;
+  bool ok = o->required("name", d.name) &&
+            o->required("platform", d.platform) &&
+            o->required("impl_version", d.impl_version);
+  if (!ok) return false;
+  out = std::move(d);
+  return true;
 }
 
-bool read(Element e, Meta& m) {
+bool read(Element e, Meta& out) {
   auto o = Object::of(e);
-  return o && o->required("id", m.id) && o->required("title", m.title) && o->optional("created_at", m.created_at) &&
-         o->required("started_at", m.started_at) && o->optional("ended_at", m.ended_at) &&
-         o->optional("recorded_at_source", m.recorded_at_source) && o->optional("stop_reason", m.stop_reason) &&
-         o->optional("schedule", m.schedule) && o->required("sources", m.sources) &&
-         o->optional("participants", m.participants) && o->optional("expected_speakers", m.expected_speakers) &&
-         o->required("device", m.device) && o->or_empty("tags", m.tags) && o->required("status", m.status);
+  if (!o) return false;
+  Meta m;
+  // One field to a line, in the order of Meta::from_json, so the two lists can be compared. Every
+  // member of Meta is read here, so nothing out held before is lost unnoticed by the move below.
+  bool ok = o->required("id", m.id) &&
+            o->required("title", m.title) &&
+            o->optional("created_at", m.created_at) &&
+            o->required("started_at", m.started_at) &&
+            o->optional("ended_at", m.ended_at) &&
+            o->optional("recorded_at_source", m.recorded_at_source) &&
+            o->optional("stop_reason", m.stop_reason) &&
+            o->optional("schedule", m.schedule) &&
+            o->required("sources", m.sources) &&
+            o->optional("participants", m.participants) &&
+            o->optional("expected_speakers", m.expected_speakers) &&
+            o->required("device", m.device) &&
+            o->or_empty("tags", m.tags) &&
+            o->required("status", m.status);
+  if (!ok) return false;
+  out = std::move(m);
+  return true;
 }
 
 }  // namespace quick
